Reading `nodeTypedValue` from an element whose `dt:dt` names a number type can give a wrong number without any error. The text 3000000000 under `i4` comes back as 0. The text 300 under `ui1` comes back as 300, although that type ends at 255, and 1e39 is accepted under `r4`. A script cannot tell such a 0 from a real one. A number that its declared type cannot hold should raise the same type mismatch, with the same sentence, as a text that is no number. Numbers within the range must keep their present value and kind.

`nodeTypedValue` looks for the attribute `dt:dt` and passes the node's text and the type's name to `typedValue`. For number types, that function calls `numberIn`, which relies on `std::from_chars`. `numberIn` inspects only the returned pointer and whether the text is empty, and it drops the error code that `from_chars` returns beside the pointer.

That dropped code is the cause of the worst case. When the digits form a valid number that is too large for the target, `from_chars` still consumes all of them. It returns a pointer to the end of the text, sets the code to `std::errc::result_out_of_range` and leaves the target variable unmodified. The target starts at 0 and the pointer equals `end`, so the present condition is false and the function returns 0.

Take the text 3000000000 under `i4`. Today `number` stays 0, `ptr` is at the end, the text is not empty, and the script receives a Long of 0. With the error code included in the condition, the same text raises `ErrorNumber::TypeMismatch` with the sentence that the text is no value of the type i4. The text 12 still has a clean error code and a pointer at the end, so it still gives the Long 12.

The second weakness is in `typedValue`. It puts `int`, `i4`, `i2`, `i1`, `ui2` and `ui1` into one list and reads them all as `std::int32_t`. The declared width plays no part, so 300 under `ui1` gives 300 and -5 under `ui2` gives -5. Checking the error code alone does not help here, because both numbers fit into 32 bits. Each of these types needs its own lowest and highest value.

One alternative is to instantiate `numberIn` with `std::int8_t`, `std::uint8_t` and so on, and let `from_chars` enforce the range. It is compact, but for unsigned targets `from_chars` does not accept a minus sign at all, so -0 under `ui1`, which gives 0 today, would suddenly be refused. I prefer to keep reading into `std::int32_t` and compare afterwards. That leaves the accepted spellings as they are and changes only the range.

The ranges fit well into a small table, `wholeTypes`, next to the existing `typeNames`. Each row is built from `std::numeric_limits` of the matching C++ type, so no limit is typed by hand. `typedValue` searches the table by name, and `wholeNumberIn` does the reading and the comparison. Both bounds are inclusive: -128 and 127 are valid under `i1`, while -129 and 128 are not. The result stays a `std::int32_t`, so the `Variant` is still a Long for all six types.

Among the real types, only `r4` is narrower than the `double` that is read. I check it by reading the text a second time as a `float` and discarding the result, so that `from_chars` decides whether single precision can hold it. Returning the `float` itself would be wrong, because 0.1 would come back as a Double near 0.100000001 instead of the value that scripts get today. Comparing the `double` with the largest `float` would also be too strict, since 3.40282347e38 lies slightly above that limit but rounds to it. With the second reading, 1e39 under `r4` is refused, while 0.1 remains the same Double.

`r8`, `float` and `number` continue to be read as `double`, now with the error code respected. The text 1e400 under `r8` gives 0 today and is refused afterwards. Very small magnitudes, such as 1e-400 under `r8` or 1e-50 under `r4`, are probably reported by `from_chars` as out of range too, and are then refused as well. I accept that, because the type cannot hold those numbers either, and a silent 0 is what I want to get rid of.

For the error I considered `ErrorNumber::Overflow`, which would describe 3000000000 quite well. However, this function already answers an unsuitable text with `TypeMismatch`, and the sentence about no value of the type is just as true for 300 under `ui1`. One number for both cases means that a script which already handles a bad typed value needs no second branch. Since the error is now raised from two functions, it moves into `refuseText`, with number and wording unchanged.

An empty text needs no separate test any more. `from_chars` reports `std::errc::invalid_argument` for it, so the comparison with a clean error code covers it. The texts 12a and 3.5 under `i4` still stop before the end and are refused through the pointer, as before. A boolean still goes through its own line, and a type that is not known still returns the text.

The effect on callers is limited to reading. Assigning to `nodeTypedValue` goes through `setText`, which stores the text without consulting `dt:dt`. A script can therefore still assign 300 to an element marked `ui1`, and it gets the error when it reads the typed value back. That is already the behaviour for a text such as 12a, and the `text` property remains available for seeing what is written. The comment in `nodeTypedValue` should say so. `<limits>` and `<system_error>` are needed for the new code, and `<algorithm>` belongs there already for `std::find`.

Tests should pin the bounds on both sides: 127 and 128 under `i1`, 0 and -1 under `ui1`, 65535 and 65536 under `ui2`, and 2147483647 and 2147483648 under `i4`. For the reals, 1e39 should raise 13 under `r4` and give a Double under `r8`, while 1e400 should raise 13 under `r8`. One case should confirm that 0.1 under `r4` equals the Double 0.1, and another that -0 under `ui1` still gives 0. It is also worth checking that `text` still returns 300 after the typed read has failed.

@@ -5,7 +5,8 @@
  * and converted between UTF-8 and String, while changes go through the shared XmlTree. selectNodes
  * and selectSingleNode turn a pattern into an XPath expression for libxml2 and hide nodes that
  * scripts should not see. A wrapper keeps a count of its children, which appendChild, removeChild
- * and setText keep right.
+ * and setText keep right. nodeTypedValue reads the text as the type that dt:dt names, and refuses a
+ * number that this type cannot hold.
  */
 #include "platform/linux/XmlDocumentNode.h"
 
@@ -14,7 +15,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "automation/Error.h"
 #include "platform/linux/XmlDocumentEncoding.h"
@@ -41,6 +45,23 @@
                                          u"comment",
                                          u"document",
                                          u"documenttype"};
+
+// A type of whole numbers that dt:dt may name, with the lowest and the highest number it holds.
+struct WholeType {
+  StringView name;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+template <class T>
+constexpr WholeType wholeType(StringView name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+constexpr WholeType wholeTypes[] = {wholeType<std::int32_t>(u"int"),
+                                    wholeType<std::int32_t>(u"i4"),
+                                    wholeType<std::int16_t>(u"i2"),
+                                    wholeType<std::int8_t>(u"i1"),
+                                    wholeType<std::uint16_t>(u"ui2"),
+                                    wholeType<std::uint8_t>(u"ui1")};
 
 // Errors that reach the script with the document's own failure codes.
 [[noreturn]] void fail(StringView sentence) { throw Error(XmlErrorNumber::Failed, {}, sentence); }
@@ -113,23 +134,46 @@
   return {};
 }
 
+// For a text that is no number, and for a number that the type cannot hold.
+[[noreturn]] void refuseText(StringView type) {
+  throw Error(ErrorNumber::TypeMismatch, {}, u"The text is no value of the type " + String(type) + u".");
+}
+
 template <class T>
-Variant numberIn(const std::string& text, StringView type) {
+T numberIn(const std::string& text, StringView type) {
   T number = 0;
   const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
   // The whole text must be read: "12a", " 12" and "" are refused, and "3.5" is refused for "i4"
-  // because reading stops at the point.
-  if (std::from_chars(text.data(), end, number).ptr != end || text.empty())
-    throw Error(ErrorNumber::TypeMismatch, {}, u"The text is no value of the type " + String(type) + u".");
+  // because reading stops at the point. A number that T cannot hold is read to its end too, but
+  // leaves 0 behind, so only the error code tells of it.
+  if (result.ec != std::errc() || result.ptr != end) refuseText(type);
   return number;
+}
+
+// All whole numbers are read with 32 bits and then held against the range of their type, so "300"
+// is refused for "ui1".
+std::int32_t wholeNumberIn(const std::string& text, const WholeType& type) {
+  const std::int32_t number = numberIn<std::int32_t>(text, type.name);
+  if (number < type.lowest || number > type.highest) refuseText(type.name);
+  return number;
+}
+
+double realNumberIn(const std::string& text, StringView type) {
+  // "r4" has single precision. Reading the text as such only tests its range; the value given is
+  // the double, so "0.1" does not lose digits.
+  if (type == u"r4") static_cast<void>(numberIn<float>(text, type));
+  return numberIn<double>(text, type);
 }
 
 Variant typedValue(const std::string& text, StringView type) {
   const auto isOneOf = [&](std::initializer_list<StringView> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
   };
-  if (isOneOf({u"int", u"i4", u"i2", u"i1", u"ui2", u"ui1"})) return numberIn<std::int32_t>(text, type);
-  if (isOneOf({u"r8", u"r4", u"float", u"number"})) return numberIn<double>(text, type);
+  const auto whole = std::find_if(std::begin(wholeTypes), std::end(wholeTypes),
+                                  [&](const WholeType& candidate) { return candidate.name == type; });
+  if (whole != std::end(wholeTypes)) return wholeNumberIn(text, *whole);
+  if (isOneOf({u"r8", u"r4", u"float", u"number"})) return realNumberIn(text, type);
   // Only "1" and "true" are true; any other text, such as "yes", is false without an error.
   if (type == u"boolean") return text == "1" || text == "true";
   // A type that is not known here gives the text unchanged.
@@ -241,7 +285,8 @@
 Variant XmlNode::nodeTypedValue() const {
   if (node_->type == XML_DOCUMENT_NODE) return Variant::null();
   // Only an attribute written "dt:dt" gives the type; another prefix for the same name space is
-  // not seen.
+  // not seen. A text that does not fit the type, or a number beyond its range, raises an error here
+  // only; the text property still gives what is written.
   xmlNode* type = attributeOf(node_, "dt:dt");
   return type ? typedValue(textOf(node_, true), fromUtf8(textOf(type, false))) : Variant(text());
 }
